The DVB-T2 monitors for the L1 modulation and code rate, the pre-BCH bit error rate and the data PLP list each release the register freeze by hand. To reach that one release, every later step has to test a running result first. An early return added there would leave the demodulator frozen. These reads also use bare register numbers, and 5Bh is written out in two monitors. Make the release independent of how a monitor returns, and name the registers. Results, written outputs and bus transfers must stay as they are.

Three functions here read monitor values under a register freeze: `readL1`, which serves the modulation and code-rate monitors, `sony_demod_dvbt2_monitor_PreBCHBER` and `sony_demod_dvbt2_monitor_DataPLPs`. Each calls `FreezeRegisters`, does several transfers that can fail, and calls `UnfreezeRegisters` once near the end. Because that single call is the only release, none of them may return between the two points. The code obeys this rule today, so I am not chasing a missing unfreeze. The weakness is that only comments and careful ordering uphold it.

The price shows in the control flow. In `readL1`, each step after the validity check begins with `r == DemodResult::Ok`. The data PLP monitor repeats that test before the count, the zero check, the list and the second bank. The bit error rate monitor is the hardest to read, because it carries both `r` and `valid` through its steps and then sorts out after the unfreeze which of `IoError` and `NotReady` applies.

The next person who adds a read to one of these functions will naturally reach for `DEMOD_CHECK`, which the bit error rate and PLP list monitors use outside the freeze. Inside it, that macro returns on failure and skips the unfreeze. The demodulator would then probably keep showing stale monitor values until something else released it. Such a mistake appears only when a transfer fails, so it could survive a long time.

C++ already has the right tool, an object whose destructor does the release. I want a small class in the anonymous namespace that freezes in its constructor, remembers whether that succeeded, and unfreezes in its destructor. Each function then checks the freeze once and returns directly wherever it knows the answer. Copying has to be deleted, since a copy would unfreeze a second time.

A failed freeze needs care. At present all three functions return `IoError` when `FreezeRegisters` fails and do not call `UnfreezeRegisters`. The destructor therefore has to release only a freeze that succeeded. An unconditional unfreeze would look harmless, but it would send bus traffic on a path that sends none from these functions today. The check that follows the constructor keeps returning `IoError`, whatever code the freeze itself gave.

I considered `demodReadFrozen`, which wraps a freeze, one bank, one read and the unfreeze. It does not fit, because these monitors need several reads in one snapshot. The modulation monitor must see the validity bit and the L1 byte together, and the bit error rate monitor needs the error count alongside the FEC type and code rate, which sit in another bank. Calling that helper repeatedly would split each snapshot into separate moments.

A helper taking a callable is the other candidate, but it would move each body into a lambda and add a second kind of return inside it. The scoped object leaves the bodies as ordinary code. It costs no allocation, and its destructor runs on a plain return without any need for exceptions, which suits a driver.

The bit error rate monitor is the one place where the end of the scope matters as well as the exits. It reads the measurement period from bank 20h after the unfreeze, while the error count, FEC type and code rate come from inside the freeze. If the object lived until the end of the function, the period read would slip under the freeze and the order of transfers would change. I give the frozen reads a block of their own, so the release happens at its closing brace, before bank 20h is selected.

Its result codes carry over with simpler reasoning. Suppose the four count bytes arrive and the first is 00h. Today `valid` is false, the FEC type and code rate are skipped, the registers are released and the answer is `NotReady`. With the new block the answer is `NotReady` straight after the count, again with those two registers unread. If the first byte is 01h and the read of 5Eh fails, both forms give `IoError` and never reach 5Bh or the period. A failed bank selection also stays `IoError`, because I compare with `Ok` and return that code myself instead of passing the inner one up.

For `readL1`, take a common PLP request where register 74h reads 00h. Today `r` becomes `NotReady`, the last read is skipped and `*out` is not written. Afterwards the function returns `NotReady` at that point, with `*out` equally untouched. If 74h is nonzero and the L1 byte is 0Bh, both forms store 3, the low three bits. The store now happens just before the release instead of just after it. That makes no difference to a caller, who sees the value only once the function has returned.

For the PLP list, a count of 200 reads 128 identifiers from the first bank and the remaining 72 from the second. If the second-bank read fails, the result is `IoError`, the first 128 bytes are already in the caller's buffer, and the registers are released, both now and afterwards. A count of zero still gives `OtherError` with `*numPlps` already written, and a null `plpIds` still fetches the count alone. I keep reading the count straight into `*numPlps`, because writing it only on success would be a separate change that callers could notice.

The register numbers belong to the same rework, since they are what remains unclear once the result bookkeeping is gone. 5Bh is the data PLP's code rate both in the code-rate monitor and in the bit error rate, yet nothing ties the two together. I name the count, period, L1 and common-PLP registers beside the existing constants and use those names at the reads. The values are unchanged, and the comments that quote 6Fh, 5Ch, 6Eh and 5Bh stay correct.

Nothing outside has to move. Function names, parameters and result codes stay the same, so the quality monitor that fetches modulation and code rate keeps working, and so does the tuner code that compares the PLP list result with `Ok`. `readL1Valid` can also stay as it is: it returns only a result and leaves bank 22h selected, which suits `DEMOD_CHECK` inside the new scope.

Tests should pin down the release on each way out. For each of the three functions, that means failing every transfer in turn and checking that one unfreeze follows a successful freeze, and that no unfreeze follows a failed one. The not-ready exits deserve the same check: the validity bit clear, 74h at zero and the count's first byte at 00h; so does the `OtherError` exit at a PLP count of zero. For the bit error rate, a test should also confirm that the unfreeze comes before bank 20h is selected. I would keep a list longer than 128 entries among the cases, so that the second bank is covered too.

@@ -15,6 +15,15 @@
 // The PLP ID list spans two banks: the first 128 IDs come from 80h in bank 22h and any rest from
 // 10h in bank 23h. With the count held in one byte, at most 127 IDs come from the second bank.
 const ULONG kPlpsInFirstBank = 128;
+const UCHAR kRegBerCount = 0x40;   // bank 24h, four bytes; bit 0 of the first: valid
+const UCHAR kRegBerPeriod = 0x72;  // bank 20h, bits 3-0
+// L1 signalling of the data PLP and of the common PLP, bank 22h.
+const UCHAR kRegDataCodeRate = 0x5B;
+const UCHAR kRegDataModulation = 0x5C;
+const UCHAR kRegDataFecType = 0x5E;
+const UCHAR kRegCommonCodeRate = 0x6E;
+const UCHAR kRegCommonModulation = 0x6F;
+const UCHAR kRegCommonPresent = 0x74;
 const ULONG kSnrLimit = 10876;
 const ULONG kSnrTotal = 12600;
 const LONG kSnrOffset = 32000;
@@ -24,6 +33,28 @@
 const ULONG kBchBits[2][8] = {
     {7200, 9720, 10800, 11880, 12600, 13320, 5400, 6480},
     {32400, 38880, 43200, 48600, 51840, 54000, 21600, 25920},
+};
+
+// Holds the register freeze until the end of its scope, so that every return from there releases
+// it. A freeze that failed is not released.
+class FrozenRegisters {
+public:
+    FrozenRegisters(DemodBus bus, DemodChip* demod)
+        : bus_(bus), demod_(demod), ok_(FreezeRegisters(bus, demod) == DemodResult::Ok)
+    {
+    }
+    ~FrozenRegisters()
+    {
+        if (ok_) UnfreezeRegisters(bus_, demod_);
+    }
+    FrozenRegisters(const FrozenRegisters&) = delete;
+    FrozenRegisters& operator=(const FrozenRegisters&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    DemodBus bus_;
+    DemodChip* demod_;
+    bool ok_;
 };
 
 // Leaves bank 22h selected, and readL1 and sony_demod_dvbt2_monitor_DataPLPs read their next
@@ -42,27 +73,24 @@
 DemodResult readL1(DemodBus bus, DemodChip* demod, ULONG plpType, UCHAR commonSub, UCHAR dataSub, PULONG out)
 {
     if (!demod || !out) return DemodResult::InvalidArgument;
-    // The freeze keeps the validity bit and the L1 byte in the same snapshot; once it succeeds,
-    // the unfreeze runs on every path below.
-    if (FreezeRegisters(bus, demod) != DemodResult::Ok) return DemodResult::IoError;
-    DemodResult r = readL1Valid(bus, demod);
+    // The freeze keeps the validity bit and the L1 byte in the same snapshot.
+    FrozenRegisters frozen(bus, demod);
+    if (!frozen.ok()) return DemodResult::IoError;
+    DEMOD_CHECK(readL1Valid(bus, demod));
     UCHAR value = 0;
     // For the common PLP, register 74h reading zero gives NotReady, as there is no common PLP to
     // report.
-    if (r == DemodResult::Ok && plpType == kDvbt2PlpCommon) {
+    if (plpType == kDvbt2PlpCommon) {
         UCHAR common = 0;
-        r = ReadRegister(bus, demod->slaveT, 0x74, &common, 1) == DemodResult::Ok ? DemodResult::Ok
-                                                                                  : DemodResult::IoError;
-        if (r == DemodResult::Ok && common == 0) r = DemodResult::NotReady;
+        if (ReadRegister(bus, demod->slaveT, kRegCommonPresent, &common, 1) != DemodResult::Ok)
+            return DemodResult::IoError;
+        if (common == 0) return DemodResult::NotReady;
     }
-    if (r == DemodResult::Ok) {
-        UCHAR sub = plpType == kDvbt2PlpCommon ? commonSub : dataSub;
-        if (ReadRegister(bus, demod->slaveT, sub, &value, 1) != DemodResult::Ok) r = DemodResult::IoError;
-    }
-    UnfreezeRegisters(bus, demod);
+    UCHAR sub = plpType == kDvbt2PlpCommon ? commonSub : dataSub;
+    if (ReadRegister(bus, demod->slaveT, sub, &value, 1) != DemodResult::Ok) return DemodResult::IoError;
     // Only the low three bits are returned, and *out is left untouched on any failure.
-    if (r == DemodResult::Ok) *out = value & 0x07;
-    return r;
+    *out = value & 0x07;
+    return DemodResult::Ok;
 }
 }  // namespace
 
@@ -87,14 +115,14 @@
 DemodResult sony_demod_dvbt2_monitor_QAM(DemodBus bus, DemodChip* demod, ULONG plpType, PULONG modulation)
 {
     DbgPrint("sony_demod_dvbt2_monitor_QAM");
-    return readL1(bus, demod, plpType, 0x6F, 0x5C, modulation);
+    return readL1(bus, demod, plpType, kRegCommonModulation, kRegDataModulation, modulation);
 }
 
 // The code rate comes from 6Eh for the common PLP or 5Bh for the data PLP.
 DemodResult sony_demod_dvbt2_monitor_CodeRate(DemodBus bus, DemodChip* demod, ULONG plpType, PULONG codeRate)
 {
     DbgPrint("sony_demod_dvbt2_monitor_CodeRate");
-    return readL1(bus, demod, plpType, 0x6E, 0x5B, codeRate);
+    return readL1(bus, demod, plpType, kRegCommonCodeRate, kRegDataCodeRate, codeRate);
 }
 
 DemodResult sony_demod_dvbt2_monitor_PreBCHBER(DemodBus bus, DemodChip* demod, PULONG ber)
@@ -102,22 +130,24 @@
     DbgPrint("sony_demod_dvbt2_monitor_PreBCHBER");
     if (!demod || !ber) return DemodResult::InvalidArgument;
     DEMOD_CHECK(demodRequireActive(demod, DemodSystem::DvbT2));
-    // The error count, FEC type and code rate are read under one freeze; the measurement period is
-    // read after the unfreeze, from bank 20h.
-    if (FreezeRegisters(bus, demod) != DemodResult::Ok) return DemodResult::IoError;
     UCHAR b[4] = {}, fec = 0, rate = 0, period = 0;
-    DemodResult r = demodSelectBank(bus, demod->slaveT, kBankBer);
-    if (r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, 0x40, b, 4);
-    bool valid = r == DemodResult::Ok && (b[0] & 0x01);
-    if (valid) r = demodSelectBank(bus, demod->slaveT, kBankL1);
-    if (valid && r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, 0x5E, &fec, 1);
-    if (valid && r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, 0x5B, &rate, 1);
-    UnfreezeRegisters(bus, demod);
-    if (r != DemodResult::Ok) return DemodResult::IoError;
-    // A read failure outranks a clear valid bit: IoError is returned before NotReady.
-    if (!valid) return DemodResult::NotReady;
+    {
+        // The error count, FEC type and code rate are read under one freeze, which ends with this
+        // block; the measurement period is read after the unfreeze, from bank 20h.
+        FrozenRegisters frozen(bus, demod);
+        if (!frozen.ok()) return DemodResult::IoError;
+        if (demodSelectBank(bus, demod->slaveT, kBankBer) != DemodResult::Ok ||
+            ReadRegister(bus, demod->slaveT, kRegBerCount, b, 4) != DemodResult::Ok)
+            return DemodResult::IoError;
+        // Without a valid count the FEC type and code rate are not read.
+        if (!(b[0] & 0x01)) return DemodResult::NotReady;
+        if (demodSelectBank(bus, demod->slaveT, kBankL1) != DemodResult::Ok ||
+            ReadRegister(bus, demod->slaveT, kRegDataFecType, &fec, 1) != DemodResult::Ok ||
+            ReadRegister(bus, demod->slaveT, kRegDataCodeRate, &rate, 1) != DemodResult::Ok)
+            return DemodResult::IoError;
+    }
     DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankStatus));
-    DEMOD_CHECK(ReadRegister(bus, demod->slaveT, 0x72, &period, 1));
+    DEMOD_CHECK(ReadRegister(bus, demod->slaveT, kRegBerPeriod, &period, 1));
 
     // 22-bit error count built from the low six bits of b[1], then b[2] and b[3]; bit 0 of b[0]
     // was the valid flag.
@@ -139,25 +169,24 @@
     DbgPrint("sony_demod_dvbt2_monitor_DataPLPs");
     if (!demod || !numPlps) return DemodResult::InvalidArgument;
     DEMOD_CHECK(demodRequireActive(demod, DemodSystem::DvbT2));
-    if (FreezeRegisters(bus, demod) != DemodResult::Ok) return DemodResult::IoError;
-    DemodResult r = readL1Valid(bus, demod);
-    if (r == DemodResult::Ok && ReadRegister(bus, demod->slaveT, kRegPlpCount, numPlps, 1) != DemodResult::Ok)
-        r = DemodResult::IoError;
+    FrozenRegisters frozen(bus, demod);
+    if (!frozen.ok()) return DemodResult::IoError;
+    DEMOD_CHECK(readL1Valid(bus, demod));
+    if (ReadRegister(bus, demod->slaveT, kRegPlpCount, numPlps, 1) != DemodResult::Ok) return DemodResult::IoError;
     // A zero count gives OtherError, but *numPlps has already been written by then.
-    if (r == DemodResult::Ok && *numPlps == 0) r = DemodResult::OtherError;
+    if (*numPlps == 0) return DemodResult::OtherError;
     // plpIds may be null to fetch the count only; otherwise it must hold *numPlps bytes, up to
     // 255.
-    if (r == DemodResult::Ok && plpIds) {
+    if (plpIds) {
         ULONG n = *numPlps;
         ULONG first = n < kPlpsInFirstBank ? n : kPlpsInFirstBank;
-        if (ReadRegister(bus, demod->slaveT, kRegPlpList, plpIds, first) != DemodResult::Ok) r = DemodResult::IoError;
-        if (r == DemodResult::Ok && n > kPlpsInFirstBank &&
+        if (ReadRegister(bus, demod->slaveT, kRegPlpList, plpIds, first) != DemodResult::Ok)
+            return DemodResult::IoError;
+        if (n > kPlpsInFirstBank &&
             (demodSelectBank(bus, demod->slaveT, kBankPlpMore) != DemodResult::Ok ||
              ReadRegister(bus, demod->slaveT, kRegPlpListMore, plpIds + kPlpsInFirstBank, n - kPlpsInFirstBank) !=
                  DemodResult::Ok))
-            r = DemodResult::IoError;
+            return DemodResult::IoError;
     }
-    // Reached on every path after a successful freeze, including a failed second-bank read.
-    UnfreezeRegisters(bus, demod);
-    return r;
+    return DemodResult::Ok;
 }
